Several checks in the Schenck protocol tests do not prove what they claim. The leading-zero check on the identity answer rejects a correct version whose minor number or revision is 0, yet accepts a missing answer. The cycle-count cases can pass on a value left by the previous request. Ignored D01 requests are not checked against the header. The cases that store nothing do not confirm that a name was set, and the search for a free file name is tried with one pattern only. Make these checks depend on the request being tested, without loosening any.

The common fault here is that a check can give the right verdict for the wrong reason, or the wrong verdict for a correct program. I want each affected check to depend on the request sent just before it. The program itself stays as it is, so I only expect behaviour that the present checks and comments already state.

The identity check looks for ".0" anywhere in the answer and fails when it finds it. That is too broad. A zero is a leading zero only when another digit follows it, and a version part that is zero as a whole is legitimately written as "0". `BuildVersionString` supplies major, minor and a revision with three digits, so a minor number of 0 or a revision of "000" is an ordinary value that a future build can reach.

For an answer ending in "V2.0.27", the present line finds ".0" in front of the second dot and fails, although nothing is wrong. The new loop finds the same place, looks at the character after the zero, sees a dot and accepts it. For "V2.2.027" the character after the zero is 2, so the check still fails as it should. For "V2.2.0" the zero is followed by the carriage return, which is accepted.

The same line has the opposite weakness as well. `Exchange` returns an empty text when no answer arrives in time, and an empty text contains no ".0", so the check passes. I therefore also require the " V" in front of the version. I could compare the whole answer with the expected identity, but this test is about the zeros, and an exact comparison would hide that purpose.

In the loop over the cycle counts, `ScopeBuffer` is put back before each request, but `Zyklenzahl` is not. When two neighbouring cases expect the same count, the second one passes even if its request never touches the field. With 32767 left by one request, a following "T01,0,0,99999,0,3" that is answered but otherwise ignored still satisfies the comparison with 32767. With `Zyklenzahl` set to -1 first, the same ignored request leaves -1 and the comparison fails.

I choose -1 because it is also the value a new `ClsRemote` starts with, and no case expects it. The case with count 0 needs some care, since it must now arrive at 100 without finding 100 in the field. The comment above the reset says that this case depends on the buffer size, which is still set to 100, so the count should come from there. I take that comment at its word, and this is the one expectation I would check first when the test runs.

The loop also never looks at `MessArt`, although the test is named after the scope kind. I set it to 1, the stream kind, before every request and expect 0 afterwards. That turns the "always" in the test's name into something the loop demonstrates for each count. I do not treat `MessType` and `Mittelung` the same way, because I have no firm statement that a request overwrites them.

For D01, the header entry starts as "old", but that value is never compared while the refused names are tried. A request could answer NXT, leave `filename` empty and still write a rejected name into the header. The accepted name at the end of the table would then overwrite the evidence. An expected header text per case closes this: the three ignored requests must leave "old", and DATA0001 must replace it with the full path.

I also give the header a second row with a different variable name and the text "kept". With a single row, code that always writes to the first row, or to all rows, looks the same as code that finds the marked one. The marked row stays at index 0, so the existing checks on that index keep their meaning. The comment above the header speaks of one entry, so it has to describe both.

In the loop over the requests that hand back control, the cases that expect no file rest on D01 having set a name. If D01 were acknowledged without setting one, those cases would pass simply because there was nothing to store under. Checking `filename` directly after D01 rules that out. The expected path has the same form as the one the naming test expects for DATA0001.

Looking only for RUN1.cad has a gap too, since data stored under another name would go unnoticed. The folder is emptied before each case, so I can ask whether it is still empty and expect that exactly when nothing is to be stored. The existing check on RUN1.cad stays, because it proves the name of the stored file, while the new one proves that no file appears in the other cases.

The part about taken names claims that the suffix counts up to the first free name, but it tries only one arrangement, with the plain name and _1 taken. Counting the files in the folder, or adding one to the highest suffix, would also give _2 there. A small table separates these rules. With only the plain name taken, the data goes to DATA0003_1. With the plain name and _2 taken, it also goes to _1, where the highest-suffix rule would give _3 and the counting rule _2. The present arrangement remains the middle row.

Each row starts with an empty folder, and every file written there contains its own name, so the content check still proves that nothing is overwritten. The messages are cleared per row as well; otherwise a message from an earlier row could satisfy the check that the list is not empty. Before the table, I also check that no message about an existing file came from the earlier loop, where each name was free.

I considered a separate test for the taken names, but it would need the same cycle buffer and the same mode again, and storing without overwriting already belongs to this test's name. The sequence itself is not new, because the loop above already stores twice in a row with LOC and then EVA. When a row fails over the saved file or its message, the name of the expected file is in the output, so the middle arrangement can be told from the other two.

@@ -78,7 +78,13 @@
   // Set beforehand, so that the empty name at the end is the work of the request.
   remote().filename = DataFile("x.cad");
   const std::string answer = Exchange("IDN\r\n");
-  EXPECT_EQ(answer.find(".0"), std::string::npos) << answer;
+  // Without an answer there would be no zero to find either.
+  EXPECT_NE(answer.find(" V"), std::string::npos) << answer;
+  // A zero is a leading one only in front of another digit; a minor number or a revision that is 0 as a
+  // whole is written that way and is right.
+  for (size_t p = answer.find(".0"); p != std::string::npos; p = answer.find(".0", p + 1)) {
+    EXPECT_NE(answer.find_first_of("0123456789", p + 2), p + 2) << answer;
+  }
   EXPECT_EQ(remote().filename, "");
 }
 
@@ -101,8 +107,14 @@
     // An accepted request changes the buffer size, so the starting 100 is put back before each
     // case; the case with count 0 depends on it.
     MessParameter().ScopeBuffer = 100;
+    // Neighbouring cases end at the same count, so one left by the request before could pass for the
+    // result. -1 is a count that no case expects, and 1 is the stream kind, which the request has to
+    // replace.
+    remote().Zyklenzahl = -1;
+    remote().MessArt = 1;
     EXPECT_EQ(Exchange(c.request), kNxt) << c.request;
     EXPECT_EQ(remote().Zyklenzahl, c.cycles) << c.request;
+    EXPECT_EQ(remote().MessArt, 0) << c.request;
   }
 }
 
@@ -160,16 +172,18 @@
 }
 
 TEST_F(SchenckTest, NamingTheDataFile) {
-  // The last field marks this header entry as the one that receives the data file's path.
-  SetHeader({{"Name", "", "old", "", "DAT_FILENAME"}});
+  // The last field marks the first header entry as the one that receives the data file's path. The
+  // second entry has another name there and must keep its text.
+  SetHeader({{"Name", "", "old", "", "DAT_FILENAME"}, {"Remark", "", "kept", "", "REMARK"}});
   const struct {
     const char* request;
     std::string filename;  // "" : unchanged (empty)
+    std::string header;    // the marked entry afterwards; "old" : unchanged
   } cases[] = {
-      {"D01\r\n", ""},               // no name field
-      {"D01,a\tb\r\n", ""},          // a control character
-      {"D01,../x\r\n", ""},          // outside the data folder
-      {"D01,DATA0001\r\n", DataFile("DATA0001.cad")},
+      {"D01\r\n", "", "old"},               // no name field
+      {"D01,a\tb\r\n", "", "old"},          // a control character
+      {"D01,../x\r\n", "", "old"},          // outside the data folder
+      {"D01,DATA0001\r\n", DataFile("DATA0001.cad"), DataFile("DATA0001.cad")},
   };
   for (const auto& c : cases) {
     // Cleared for each case, so an empty name afterwards means that the request was ignored in
@@ -177,6 +191,10 @@
     remote().filename.clear();
     EXPECT_EQ(Exchange(c.request), kNxt) << c.request;
     EXPECT_EQ(remote().filename, c.filename) << c.request;
+    // An ignored request must not reach the header either. The accepted one stands last in the table, so
+    // "old" is still there for the others.
+    EXPECT_EQ(HeaderEntries()[0].Entry, c.header) << c.request;
+    EXPECT_EQ(HeaderEntries()[1].Entry, "kept") << c.request;
   }
   EXPECT_EQ(HeaderEntries()[0].Entry, DataFile("DATA0001.cad"));
   folder.WriteFile("Data/DATA0003.cad", "stored");
@@ -205,24 +223,46 @@
     std::filesystem::create_directories(Settings().DataPath);
     // The name has to be sent again each time, because handing back control clears it.
     EXPECT_EQ(Exchange("D01,RUN1\r\n"), kNxt);
+    // Without a name there would be nothing to store under, and the cases that expect no file would pass
+    // for that reason alone.
+    EXPECT_EQ(remote().filename, DataFile("RUN1.cad"));
     EXPECT_EQ(Exchange(c.request), kAck) << c.request;
     EXPECT_EQ(std::filesystem::exists(DataFile("RUN1.cad")), c.stored) << c.request << c.single;
+    // Data stored under any other name would be a stored result too.
+    EXPECT_EQ(std::filesystem::is_empty(Settings().DataPath), !c.stored) << c.request << c.single;
     EXPECT_EQ(remote().filename, "");
     EXPECT_FALSE(PHost().PollRunning());
     EXPECT_EQ(remote().MessArt, 0);
   }
+  // The name was free each time, so no message may speak of an existing file.
+  for (const std::string& line : messages.lines) {
+    EXPECT_EQ(line.find("Data file exists"), std::string::npos) << line;
+  }
   SetSingleRunMode(true);
-  folder.WriteFile("Data/DATA0003.cad", "stored");
-  folder.WriteFile("Data/DATA0003_1.cad", "stored too");
-  EXPECT_EQ(Exchange("D01,DATA0003\r\n"), kNxt);
-  EXPECT_EQ(Exchange("LOC\r\n"), kAck);
-  EXPECT_EQ(folder.ReadFile("Data/DATA0003.cad"), "stored");
-  EXPECT_EQ(folder.ReadFile("Data/DATA0003_1.cad"), "stored too");
-  // The suffix counts up to the first free name: the plain one and _1 are taken, so the data goes
-  // to _2, and the message tells the user where.
-  EXPECT_TRUE(std::filesystem::exists(DataFile("DATA0003_2.cad")));
-  ASSERT_FALSE(messages.lines.empty());
-  EXPECT_EQ(messages.lines.back(), "Data file exists, saved as " + DataFile("DATA0003_2.cad"));
+  // The suffix counts up to the first free name, and the message tells the user where the data went.
+  // The last case leaves a gap: neither the number of files nor the highest suffix decides.
+  const struct {
+    std::vector<std::string> taken;
+    std::string savedAs;
+  } takenCases[] = {
+      {{"DATA0003"}, "DATA0003_1"},
+      {{"DATA0003", "DATA0003_1"}, "DATA0003_2"},
+      {{"DATA0003", "DATA0003_2"}, "DATA0003_1"},
+  };
+  for (const auto& c : takenCases) {
+    std::filesystem::remove_all(Settings().DataPath);
+    std::filesystem::create_directories(Settings().DataPath);
+    // Two cases end at the same name, so the message of an earlier one must not be taken for this one's.
+    messages.lines.clear();
+    // Each file holds its own name, which shows afterwards that it was not overwritten.
+    for (const std::string& name : c.taken) folder.WriteFile("Data/" + name + ".cad", name);
+    EXPECT_EQ(Exchange("D01,DATA0003\r\n"), kNxt);
+    EXPECT_EQ(Exchange("LOC\r\n"), kAck);
+    for (const std::string& name : c.taken) EXPECT_EQ(folder.ReadFile("Data/" + name + ".cad"), name);
+    EXPECT_TRUE(std::filesystem::exists(DataFile(c.savedAs + ".cad"))) << c.savedAs;
+    ASSERT_FALSE(messages.lines.empty()) << c.savedAs;
+    EXPECT_EQ(messages.lines.back(), "Data file exists, saved as " + DataFile(c.savedAs + ".cad"));
+  }
 }
 
 TEST_F(SchenckTest, TheResetClearsTheListAndThePollAndStartsAScope) {
